The list view bar tests hide a bar only while nobody is using it, and they stop once it is hidden. Nothing covers a layout that removes a bar while the user still holds its thumb, although a leftover hold or mouse capture there would make the list scroll by itself later. Please cover that for the vertical and horizontal bars, including the bar showing again afterwards. Please also confirm that the probed strip points hit a bar only while it shows, and try presses at the back-button, forward-button and track positions still missing.

The opening comment of this test file names two behaviours: a bar hidden after it showed keeps no target into the released buffer, and a press on a hidden bar's strip holds nothing. Both start from an idle bar. The first is hidden with no button down, and the second is already hidden when the press arrives. The state between them, a bar that disappears while the user holds it, has no case.

That state is easy to reach in real use. A user can hold the thumb while the program deletes rows, or while the host grows until everything fits. The layout then hides the bar with the button still down. SkinScrollBar documents for SetShown that hiding ends a held press, its repeat and a drag's capture, so the behaviour is promised and needs a test to pin it down.

If the promise broke, the symptom would appear late. A heldAction left on the hidden bar could turn later mouse moves into a drag once the bar shows again. A capture left on the host would send it mouse input that belongs to other windows. Checking right after the bar is hidden catches both near their cause, and checking again after it returns covers what the user would notice.

I add one test with four cases: report rows deleted, report host resized, report columns narrowed and grid host resized. The columns case drives the horizontal bar and the other three drive the vertical one. Grid mode is included because its window procedures are chained in another order: messages reach the vertical bar before the list, while in report mode the list gets them first.

Each case needs a third step besides showing and hiding, namely showing the bar again. I could have added that step to the existing table of the first test, but that test samples pixels and compares buffer handles for an idle bar. Mixing a press into it would blur what a failure means. A separate test with its own short table keeps the two questions apart, at the price of a few similar setup lines.

The press must land on the thumb whatever its length is. Hard-coded coordinates would depend on how the bar sizes its thumb, so I take the middle of the thumb rectangle that GetPartRects returns. The same helper gives the new thumb position after the bar comes back, when the layout may have placed it elsewhere.

The test has to prove that a hold existed before it checks that the hold ended. After the press it therefore asserts that heldAction is not ScrollAction_None and that the host has the capture. Without those two assertions, a press that missed the thumb would let the later checks pass for the wrong reason. I do not compare heldAction with ScrollAction_ThumbDrag, because the test only needs to know that something is held.

Take the rows case. Five rows of 35 pixels need 175 pixels and the host is 120 high, so the vertical bar shows, and the press holds its thumb. Deleting down to two rows leaves 70 pixels of rows, so the bar goes. The test then expects heldAction to be ScrollAction_None, buttonDown to be 0, targetDc to be null and GetCapture to return something other than the host. The present tests never check these values for a bar that was held when it went away.

Next comes a mouse move of 40 pixels along the bar's axis with MK_LBUTTON set, followed by three ticks of timer 1. This is what the host would see if the user kept dragging. I compare the position with the value read just before the move instead of with 1, since the test is about the move having no effect and not about which position the layout leaves behind.

Bringing the bar back takes one of three steps, depending on the case: inserting rows, restoring the host size or widening the second column to 300. For inserted rows I call Refresh explicitly. The list has a redrawOnInsert setting, so an insertion alone probably does not always make the list dirty, and Refresh is documented to mark it dirty and lay it out. After the render, targetDc must equal the list's current backBufferDc.

The returned bar then gets the same move and ticks with no press before them, and its position must not change. A new press on the thumb must hold again, which guards against the opposite fault, a bar that stays dead after being hidden once. The case ends with WM_LBUTTONUP, and ReleaseCapture follows so that a failed expectation does not carry a capture into the next case.

In the first test, onStrip is described as a point where the bar once showed a part, but nothing verifies it. If (190, 30) or (10, 110) missed the bar, the hotPart check after hiding would prove nothing. I add a HitTest expectation on each side: some part while the bar is shown, and ScrollBarPart_None once it is hidden. The header documents that a hidden bar hits none.

The last table presses where bars would lie on a 200 by 200 host. Its bottom-left case at (5, 195) stands for the horizontal back button, but the forward buttons have no case. I add (195, 5) for the vertical back button, (195, 195) for the corner where either bar's forward button would be, and (100, 195) for the horizontal track. For each, the expected outcome is the one that (5, 195) already has: nothing held, nothing captured and both positions at 1.

I leave out holding a forward button while the bar is hidden. That press scrolls the list first, so the result would also depend on how the layout treats a scrolled position when everything fits, which still has to be checked separately. The thumb is the only part whose hold is documented to capture the mouse, so it is the strongest case. The two comments at the top also need updating, because the file now tests shown bars and reads hit tests and the capture too.

@@ -1,6 +1,6 @@
 // The list view's embedded bars as its layouts show and hide them: a bar hidden after it showed keeps no
-// target into the released buffer, and a press on a hidden bar's strip holds nothing, captures nothing and
-// repeats nothing.
+// target into the released buffer, a bar hidden while its thumb is held lets go and comes back free, and a
+// press on a hidden bar's strip holds nothing, captures nothing and repeats nothing.
 #include <windows.h>
 
 #include <functional>
@@ -11,10 +11,10 @@
 namespace
 {
 // Each case attaches the list to a fresh host, renders so that the layout decides which bars show,
-// and then sends mouse or timer messages to the place where a bar would lie. The outcome is read
-// from the bars' own fields, from buffer pixels and from whether earlier GDI handles are still
-// alive, which tells if a render replaced the buffer. All cases of a test share one list, so each
-// destroys its host before the next attaches.
+// and then sends mouse or timer messages to the place where a bar lies or would lie. The outcome is
+// read from the bars' own fields and hit tests, from the mouse capture, from buffer pixels and from
+// whether earlier GDI handles are still alive, which tells if a render replaced the buffer. All
+// cases of a test share one list, so each destroys its host before the next attaches.
 constexpr int kRowHeight = 35;
 
 int RowY(int item)
@@ -50,6 +50,26 @@
     {
         // Sent by hand, so a test need not wait for a real timer.
         Send(WM_TIMER, 1);
+    }
+    void InsertUpTo(int count)
+    {
+        for (int n = list.GetItemCount() + 1; n <= count; ++n)
+            list.InsertItem(-1, Test_IconPng(32, RGB(0, 0, 200)), "item " + std::to_string(n));
+        // Makes the next render a full one whatever the list does on an insertion.
+        list.Refresh();
+    }
+    static POINT ThumbMiddle(const SkinScrollBar &bar)
+    {
+        const RECT thumb = bar.GetPartRects().thumb;
+        return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    void DragAlong(POINT from, bool horizontal)
+    {
+        // 40 pixels along the bar's axis with the left button down, then time for a repeat.
+        Send(WM_MOUSEMOVE, MK_LBUTTON,
+             horizontal ? Test_Point(from.x + 40, from.y) : Test_Point(from.x, from.y + 40));
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
     }
 };
 
@@ -128,6 +148,7 @@
         SkinScrollBar &bar = c.horizontal ? static_cast<SkinScrollBar &>(list.hBar) : list.vBar;
         ASSERT_EQ(c.horizontal ? list.hBarVisible : list.vBarVisible, 1) << c.name;
         ASSERT_EQ(bar.targetDc, list.backBufferDc) << c.name;
+        EXPECT_NE(bar.HitTest(c.onStrip.x, c.onStrip.y), ScrollBarPart_None) << c.name << ": the point is on a part";
         // Kept because the render after hiding gives the list another buffer, and the old handle
         // is needed to see that it was freed.
         const HDC shownBuffer = list.backBufferDc;
@@ -142,7 +163,113 @@
         const COLORREF before = BufferPixel(c.onStrip.x, c.onStrip.y);
         Move(c.onStrip.x, c.onStrip.y);
         EXPECT_EQ(bar.hotPart, ScrollBarPart_None) << c.name;
+        EXPECT_EQ(bar.HitTest(c.onStrip.x, c.onStrip.y), ScrollBarPart_None) << c.name;
         EXPECT_EQ(BufferPixel(c.onStrip.x, c.onStrip.y), before) << c.name << ": nothing painted on the strip";
+        DestroyWindow(host);
+    }
+}
+
+// The button is still down on a shown bar's thumb when a layout hides that bar: the hold ends with the bar,
+// and the bar that shows again waits for a press of its own.
+TEST_F(ListViewBarsTest, ABarHiddenWhileItsThumbIsHeldLetsGoAndComesBackFree)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> show;
+        std::function<void()> hide;
+        std::function<void()> showAgain;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"report, rows deleted",
+         [&] {
+             AttachApplicationList(200, 120, 5, 32);
+         },
+         [&] {
+             DeleteDownTo(2);
+         },
+         [&] {
+             InsertUpTo(5);
+         },
+         false},
+        {"report, host resized",
+         [&] {
+             AttachApplicationList(200, 120, 5, 32);
+         },
+         [&] {
+             Resize(200, 250);
+         },
+         [&] {
+             Resize(200, 120);
+         },
+         false},
+        {"report, columns narrowed",
+         [&] {
+             AttachApplicationList(200, 120, 2, 32);
+             list.InsertColumn(300, "wide");
+         },
+         [&] {
+             list.SetColumnWidth(1, 100);
+             list.SetColumnWidth(2, 50);
+         },
+         [&] {
+             list.SetColumnWidth(2, 300);
+         },
+         true},
+        {"grid, host resized",
+         [&] {
+             AttachGrid(200, 100, 10);
+         },
+         [&] {
+             Resize(200, 400);
+         },
+         [&] {
+             Resize(200, 100);
+         },
+         false},
+    };
+    for (const Case &c : cases)
+    {
+        c.show();
+        Render();
+        // Both are references into the list, so they follow each layout.
+        SkinScrollBar &bar = c.horizontal ? static_cast<SkinScrollBar &>(list.hBar) : list.vBar;
+        const int32_t &barVisible = c.horizontal ? list.hBarVisible : list.vBarVisible;
+        ASSERT_EQ(barVisible, 1) << c.name;
+        const POINT held = ThumbMiddle(bar);
+        Press(held.x, held.y);
+        // Without a hold here the checks after hiding would prove nothing.
+        ASSERT_NE(bar.heldAction, ScrollAction_None) << c.name;
+        ASSERT_EQ(GetCapture(), host) << c.name;
+
+        c.hide();
+        Render();
+        ASSERT_EQ(barVisible, 0) << c.name;
+        EXPECT_EQ(bar.heldAction, ScrollAction_None) << c.name;
+        EXPECT_EQ(bar.buttonDown, 0) << c.name;
+        EXPECT_EQ(bar.targetDc, nullptr) << c.name;
+        EXPECT_NE(GetCapture(), host) << c.name << ": the drag's capture ended with the bar";
+        const int hiddenPosition = bar.Position();
+        DragAlong(held, c.horizontal);
+        EXPECT_EQ(bar.Position(), hiddenPosition) << c.name << ": a hidden bar is not dragged";
+
+        c.showAgain();
+        Render();
+        ASSERT_EQ(barVisible, 1) << c.name;
+        EXPECT_EQ(bar.targetDc, list.backBufferDc) << c.name << ": the bar paints into the new buffer";
+        const int shownPosition = bar.Position();
+        const POINT thumb = ThumbMiddle(bar);
+        DragAlong(thumb, c.horizontal);
+        EXPECT_EQ(bar.heldAction, ScrollAction_None) << c.name;
+        EXPECT_EQ(bar.Position(), shownPosition) << c.name << ": the old press does not drag the new bar";
+
+        const POINT again = ThumbMiddle(bar);
+        Press(again.x, again.y);
+        EXPECT_NE(bar.heldAction, ScrollAction_None) << c.name << ": a new press holds the thumb";
+        Send(WM_LBUTTONUP, 0, Test_Point(again.x, again.y));
+        // Keeps a capture from reaching the next case if a check above failed.
+        ReleaseCapture();
         DestroyWindow(host);
     }
 }
@@ -162,6 +289,9 @@
         {"row 1's right edge, where the thumb would be", 195, RowY(1)},
         {"row 2's right edge, on the vertical track", 195, RowY(2)},
         {"the bottom-left corner, on the horizontal back button", 5, 195},
+        {"row 1's top right corner, on the vertical back button", 195, 5},
+        {"the bottom-right corner, on either bar's forward button", 195, 195},
+        {"the middle of the bottom edge, on the horizontal track", 100, 195},
     };
     for (const Case &c : cases)
     {
